The sheet pixel tests only exercise files written in the default layout. A premultiplied sheet is never encoded or decoded here, the layout read back from a header is never compared, and the conversion from straight to premultiplied pixels has no check. A mistake in any of these would draw wrong colours while the tests pass. Please cover both layouts for round trips and damaged files, including layout numbers of zero and ones that differ only in the high byte, and pin down the premultiplied values, including how they round.

The sheet format stores a pixel layout as a two-byte number at offset 6 of the header: 1 for Rgba8 and 2 for PremultipliedArgb8. EncodeSheetPixels takes the layout as an optional last argument that defaults to Rgba8. The damage test builds its good file without that argument, so all of its cases start from a layout 1 file. The round trip checks the width and height that come back, but it does not look at header->layout.

This matters because the two layouts hold the same number of bytes per pixel. If the encoder ignored its layout argument, or the reader reported the wrong one, the sizes would still agree and the decode would still succeed. The only symptom would be on screen, with red and blue exchanged or translucent edges too bright or too dark. That is an easy fault to miss, and a test can catch it cheaply.

I start with the default. The round trip calls the encoder without a layout, so I have it expect header->layout to be Rgba8. That is one line beside the width and height checks, and it states what a caller gets by leaving the argument out. The rest of that test can stay as it is, because its subject is the row pitch, and the pitch does not depend on the layout.

For the explicit layouts I prefer a separate test to wrapping the pitch test in another loop. The new test goes through a small LAYOUTS array, encodes the same 13 by 7 pattern in each layout, and checks the stored bytes, the header that is read back and the decoded pixels. Looking at file[6] and file[7] directly is deliberate. If the writer and the reader both had the offset or the byte order wrong in the same way, a round trip alone would agree with itself.

The decoded pixels must equal the input in both layouts. The decoder's job is to decompress, and the layout only tells the drawing code what the bytes mean, so no conversion belongs between encoding and decoding. Pattern makes arbitrary bytes, and many of its pixels are not valid premultiplied colours, because a colour channel can be larger than alpha. That helps here: any attempt to convert or clamp the channels on the way would very probably change some bytes and fail the comparison.

In the damage test, the good file moves inside a loop over LAYOUTS, and each case works on a fresh copy of the file for that layout. The pattern is computed once before the table. I considered a second table for the premultiplied layout, but it would repeat the same damage and the two could drift apart. A trace with the layout number goes around each pass, so a failure names both the damage and the layout that it started from.

The new loop also makes a precondition explicit. Before any damage, the good file has to load. The damage cases only expect a refusal with a message, so if the encoder wrote a file that never loads, all of them would pass for the wrong reason. With an ASSERT_TRUE on the intact file, that situation fails at once and prints the loader's own message. The error string is then cleared for each case, so that a message from one case cannot satisfy the check in the next.

The table has one bad layout today, f[6] = 9. I add two more. Setting f[6] to 0 gives layout 0, which a reader that only compares against the highest known number would accept. Setting f[7] to 1 leaves the low byte valid and makes the number 257 for a layout 1 file and 258 for a layout 2 file. A reader that looks at the low byte alone would take those for 1 and 2, and the existing value 9 does not reveal that.

The conversion, RgbaToPremultipliedArgb, gets its own table. It promises words of the form 0xAARRGGBB with each channel rounded to nearest. The bytes 200, 100, 50 with alpha 128 scale to about 100.39, 50.20 and 25.10, so the word is 0x80643219. Three different colour values also fix the channel order, since exchanging red and blue would give 0x80193264. An opaque pixel has to keep its colour, and one with alpha 0 has to become 0.

Rounding needs values close to a half. A red of 1 at alpha 128 is 128/255, just over a half, so it becomes 1 and the word is 0x80010000. At alpha 127 it is 127/255, just under a half, so it becomes 0 and the word is 0x7F000000. Truncation would fail the first of these and rounding up would fail the second. An exact half cannot occur, because 255 is odd, so the expected values do not depend on a rule for ties.

I write the expected words as literals instead of computing them in the test, because a formula there could repeat the mistake that it is supposed to catch. The pixels go through a single call, which also checks that the function steps four bytes in and one word out for each pixel. The output has one spare word filled with 0xEEEEEEEE, and that word has to survive, so writing one word past the count shows up without memory outside the vector being touched.

The opening comment has to follow, because it says that the damage cases share one good file, and there is now one in each layout. It should mention the premultiplied values too. The conversion test goes ahead of the shipped sheet's test, so the comment's remark about the last test still holds. I make no claim about which layout the shipped sheet uses, since that is a choice for whoever packs it and either one is legitimate. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks that sheets of four-byte pixels come back unchanged from encoding and decoding, and that
- * damaged files are refused with a message. A load has two steps in a fixed order: the header is
- * read and checked first, then its width and height size the output buffer and go on to the
- * decoder. The damage cases each edit a copy of one good 16 by 8 file and run both steps on it.
+ * Checks that sheets of four-byte pixels come back unchanged from encoding and decoding in either
+ * pixel layout, that straight pixels premultiply to the nearest value, and that damaged files are
+ * refused with a message. A load has two steps in a fixed order: the header is read and checked
+ * first, then its width and height size the output buffer and go on to the decoder. The damage
+ * cases each edit a copy of a good 16 by 8 file, one in each layout, and run both steps on it.
  * The last test does the same with the sheet in the game's resources folder.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 using namespace engine;
 
 namespace {
+// The layouts a file can name. The header stores the enum's value in two bytes at offset 6.
+constexpr SheetPixelLayout LAYOUTS[] = {SheetPixelLayout::Rgba8,
+                                        SheetPixelLayout::PremultipliedArgb8};
+
 // Byte i is i * 37 + i / 5, cut to eight bits, so byte 5 is 185 + 1 = 186. The i / 5 term keeps
 // the bytes from repeating every 256, so a row copied to the wrong place shows up.
 std::vector<unsigned char> Pattern(int w, int h) {
@@ -52,6 +57,7 @@
     ASSERT_TRUE(header) << error;
     EXPECT_EQ(header->width, w);
     EXPECT_EQ(header->height, h);
+    EXPECT_EQ(header->layout, SheetPixelLayout::Rgba8) << "the layout when none is given";
     // With w = 13 the pitches are 52, where rows touch, and 64, which leaves 12 spare bytes after
     // each row.
     for (int pitch : {w * 4, w * 4 + 12}) {
@@ -66,8 +72,28 @@
     }
 }
 
+TEST(SheetPixels, EachLayoutIsStoredAndLeavesTheBytesAlone) {
+    const int w = 13, h = 7;
+    const auto px = Pattern(w, h);
+    for (const auto layout : LAYOUTS) {
+        const int number = static_cast<int>(layout);
+        SCOPED_TRACE(::testing::Message() << "layout " << number);
+        const auto file = EncodeSheetPixels(w, h, px.data(), layout);
+        ASSERT_GE(file.size(), SHEET_PIXELS_HEADER_BYTES);
+        EXPECT_EQ(file[6], number);
+        EXPECT_EQ(file[7], 0);
+        std::string error;
+        const auto header = ReadSheetPixelsHeader(file, error);
+        ASSERT_TRUE(header) << error;
+        EXPECT_EQ(header->layout, layout);
+        std::vector<unsigned char> out(header->DecodedBytes());
+        ASSERT_TRUE(DecodeSheetPixels(file, *header, out.data(), w * 4, error)) << error;
+        EXPECT_EQ(out, px) << "no channel is moved or scaled on the way";
+    }
+}
+
 TEST(SheetPixels, DamagedFilesAreRefusedWithAReason) {
-    const auto good = EncodeSheetPixels(16, 8, Pattern(16, 8).data());
+    const auto px = Pattern(16, 8);
     using Edit = std::function<void(std::vector<unsigned char>&)>;
     // Heights 9 and 7 ask for 576 and 448 bytes where the payload holds 512. Two sides of
     // 0xFFFFFFFF multiply to just under 2^64, and the four bytes per pixel then take the size past
@@ -83,6 +109,9 @@
         {"another magic", [](auto& f) { f[0] = 'P'; }},
         {"a later version", [](auto& f) { f[4] = 2; }},
         {"unknown layout", [](auto& f) { f[6] = 9; }},
+        {"layout zero", [](auto& f) { f[6] = 0; }},
+        // The low byte stays valid, so layouts 1 and 2 become 257 and 258.
+        {"layout with its high byte set", [](auto& f) { f[7] = 1; }},
         {"zero width", [](auto& f) { Put32(f, 8, 0); }},
         {"side over the cap", [](auto& f) { Put32(f, 8, SHEET_PIXELS_MAX_SIDE + 1); }},
         {"area over the cap", [](auto& f) { Put32(f, 8, 8192), Put32(f, 12, 8192); }},
@@ -96,14 +125,44 @@
         {"payload all ones",
          [](auto& f) { std::fill(f.begin() + SHEET_PIXELS_HEADER_BYTES, f.end(), 0xFF); }},
     };
-    for (const auto& c : cases) {
-        // A fresh copy for each case, so one edit cannot hide behind an earlier one.
-        auto file = good;
-        c.edit(file);
+    for (const auto layout : LAYOUTS) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+        const auto good = EncodeSheetPixels(16, 8, px.data(), layout);
         std::string error;
-        EXPECT_FALSE(Loads(file, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        // If the intact file did not load, the refusals below would prove nothing.
+        ASSERT_TRUE(Loads(good, error)) << error;
+        for (const auto& c : cases) {
+            // A fresh copy for each case, so one edit cannot hide behind an earlier one.
+            auto file = good;
+            c.edit(file);
+            error.clear();
+            EXPECT_FALSE(Loads(file, error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
     }
+}
+
+TEST(SheetPixels, StraightPixelsPremultiplyToTheNearestValue) {
+    // A red of 1 gives 128 / 255 and 127 / 255 at the two middle alphas, either side of a half.
+    const struct {
+        const char* what;
+        unsigned char rgba[4];
+        std::uint32_t argb;
+    } cases[] = {
+        {"opaque keeps its colour", {0x12, 0x34, 0x56, 0xFF}, 0xFF123456},
+        {"clear loses its colour", {0x12, 0x34, 0x56, 0x00}, 0x00000000},
+        {"each channel is scaled", {200, 100, 50, 128}, 0x80643219},
+        {"just over a half rounds up", {1, 0, 0, 128}, 0x80010000},
+        {"just under a half rounds down", {1, 0, 0, 127}, 0x7F000000},
+    };
+    std::vector<unsigned char> rgba;
+    for (const auto& c : cases) rgba.insert(rgba.end(), std::begin(c.rgba), std::end(c.rgba));
+    // One word more than the count, to show that the conversion stops in time.
+    std::vector<std::uint32_t> argb(std::size(cases) + 1, 0xEEEEEEEE);
+    RgbaToPremultipliedArgb(rgba.data(), argb.data(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(argb[i], cases[i].argb) << cases[i].what;
+    EXPECT_EQ(argb.back(), 0xEEEEEEEE) << "the word after the last pixel is left alone";
 }
 
 TEST(SheetPixels, TheShippedSheetDecodes) {
